The Moran statistics tests that build a class from listed species pairs can only do so for class 1 of simulation 1. If `computeMoranStatistics` mixed up its simulation and class arguments, or always used the first row or column, these tests would still pass. I want the pair-building test helper to be able to place the class in another simulation and class. The tests should check that the same pairs give the same I, S1, variance, standard deviation and z score there, with other cells of those tables left at 0. The negative-variance case should be checked at these places too. Existing calls keep working unchanged.

`runWithClassPairs` is the helper that turns a list of species pairs into a distance class. It passes a single list of values to `makeStatsRun`, types the limits {0, 1}, gives each listed pair the distance `kNear`, and calls `computeMoments` and `buildClass` with literal ones. The tables it returns therefore have one simulation and one class, and a test built on it can only ask about cell (1, 1).

That is a weak spot for a function whose first job is addressing. `computeMoranStatistics` takes a simulation and a class number, reads sums stored per simulation and per class, and writes five results at that pair of indices. When both indices are 1, swapping them changes nothing, and so does replacing either of them with the constant 1. The arithmetic is checked in that situation, but the choice of cell is not.

The helper needs a way to say where the class goes. I add a small struct, `ClassPlace`, with `simulation` and `classNumber`, both defaulting to 1, and make it a defaulted third parameter. Two loose `Real` parameters would also work, but they are easy to swap at a call, which is exactly the mistake these tests should expose. A named pair can also be listed once, in `kPlaces`, and walked by more than one test.

The limits follow from the place: they run from 0 up to the class number in steps of 1, and the listed pairs get the distance `classNumber - 0.5f`, the middle of the last class. For the default place this gives limits {0, 1} and distance 0.5, which is what the helper uses today, so `kNear` has no further use. For class 3 it gives limits {0, 1, 2, 3} and distance 2.5. `kFar` is 5, and the highest class in `kPlaces` is 3, so unlisted pairs still fall outside every class. Its comment mentions only {0, 1} and has to change.

For the simulations, I repeat the same values as many times as the simulation number requires, but compute the moments only for the chosen one. With simulation 2, the deviations and their sums for simulation 1 then stay at 0. Code that read row 1 by mistake would find Q2 equal to 0 and fail on the division in I, instead of quietly getting the right answer from an identical copy.

The new test uses the values 1, 2, 3, 4, 10 with the pairs (1, 2) and (2, 3). The mean is 4, so the deviations are -3, -2, -1, 0 and 6, the cross products of the two pairs add up to 8, and Q2 is 50. S0 counts each pair in both directions and is 4. Moran's I is 8 / (50 * 4) * 5 * 2, which is 0.4. I pin that number at (1, 1), so that the reference run is itself checked against a hand calculation.

The variance for these pairs is about 0.238, so the square root and the z score are formed normally, and all five results are non-zero. This matters because the comparison looks for the reference value in one cell and 0 in the others. If a reference value were 0, a result written to the wrong cell would go unnoticed, so the test also asserts that each reference value differs from 0.

For every place in `kPlaces`, the test walks the five result tables from index 0 to the last simulation and class. The cell of the place must equal the reference exactly, and the others must be 0. Exact equality is reasonable because the values and pairs are the same, and the class exponents are negative zero, so a distance of 2.5 should weigh the same as 0.5. Under the present helper, (2, 3) cannot even be expressed: its tables end at (1, 1), and index 2 is failure 9. With the place given, (2, 3) holds 0.4 for I, while (1, 1) and (2, 1) hold 0.

The list contains (1, 1), (1, 2), (2, 1) and (2, 3). The two middle entries change one index at a time and catch a swap, since the swapped cell would lie outside the tables. The last one changes both, with different numbers. Starting the walk at index 0 also covers an off-by-one write.

The negative-variance test goes through the same list. It is the case where the calculation stops halfway, so it shows that the negative variance and I = -1/3 are already in the cell of the place, while the standard deviation there is still 0. The place (1, 1) keeps every check it makes today, including failure 5. Both loops use `SCOPED_TRACE` with the simulation and class, because a bare mismatch would not say which place it came from.

@@ -10,20 +10,32 @@
 
 namespace {
 
-constexpr Real kFar = 5.0f;   // in no class of limits {0, 1}
-constexpr Real kNear = 0.5f;  // in class 1 of limits {0, 1}
+constexpr Real kFar = 5.0f;  // above every limit of the runs below
 
-// Species 1..n with values; the listed pairs (a < b, from 1) form class 1,
-// which is built after the moments.
-StatsRun runWithClassPairs(const std::vector<Real>& values, const std::vector<std::vector<int>>& pairs) {
+// The simulation and class that the listed pairs are built for.
+struct ClassPlace {
+    Real simulation = 1;
+    Real classNumber = 1;
+};
+constexpr ClassPlace kPlaces[] = {{1, 1}, {1, 2}, {2, 1}, {2, 3}};
+
+// Species 1..n with values; the listed pairs (a < b, from 1) form the class of
+// `place`, the last of the limits 0, 1, 2, ..., which is built after the
+// moments. Every simulation has the same values, but only that of `place` has
+// its moments.
+StatsRun runWithClassPairs(const std::vector<Real>& values, const std::vector<std::vector<int>>& pairs,
+                           const ClassPlace& place = {}) {
     const int n = static_cast<int>(values.size());
     std::vector<std::vector<Real>> distances = uniformDistances(n, kFar);
     for (const auto& p : pairs)
-        distances[static_cast<std::size_t>(p[0] - 1)][static_cast<std::size_t>(p[1] - 1)] = kNear;
-    StatsRun run = makeStatsRun({values}, distances, {0, 1});
-    computeMoments(run.tables, 1, run.species);
+        distances[static_cast<std::size_t>(p[0] - 1)][static_cast<std::size_t>(p[1] - 1)] = place.classNumber - 0.5f;
+    std::vector<Real> limits;
+    for (Real limit = 0; limit <= place.classNumber; limit = limit + 1) limits.push_back(limit);
+    const std::vector<std::vector<Real>> simulations(static_cast<std::size_t>(place.simulation), values);
+    StatsRun run = makeStatsRun(simulations, distances, limits);
+    computeMoments(run.tables, place.simulation, run.species);
     clearClassWeights(run.tables, run.species);
-    buildClass(run.tables, 1, 1, run.species);
+    buildClass(run.tables, place.simulation, place.classNumber, run.species);
     return run;
 }
 
@@ -47,6 +59,31 @@
     ASSERT_GT(v, 0.0f);
     EXPECT_EQ(cellValue(t.standardDeviation, 1, 1), store(power(v, 0.5f)));
     EXPECT_EQ(cellValue(t.zScore, 1, 1), store(0.25L / std::sqrt(Extended{v})));
+}
+
+// The same pairs give the same statistics at every place, and only in its
+// cell. Deviations -3, -2, -1, 0, 6: G = 8, Q2 = 50 and S0 = 4.
+TEST(MoranStatistics, StatisticsGoToTheCellOfTheirSimulationAndClass) {
+    constexpr RealTable AnalysisTables::*kStatistics[] = {
+        &AnalysisTables::moranI, &AnalysisTables::s1, &AnalysisTables::variance, &AnalysisTables::standardDeviation,
+        &AnalysisTables::zScore};
+    StatsRun first = runWithClassPairs({1, 2, 3, 4, 10}, {{1, 2}, {2, 3}});
+    computeMoranStatistics(first.tables, 1, 1, 5);
+    EXPECT_EQ(cellValue(first.tables.moranI, 1, 1), 0.4f);
+    for (const ClassPlace& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "simulation " << place.simulation << ", class " << place.classNumber);
+        StatsRun run = runWithClassPairs({1, 2, 3, 4, 10}, {{1, 2}, {2, 3}}, place);
+        computeMoranStatistics(run.tables, place.simulation, place.classNumber, 5);
+        for (const auto statistic : kStatistics) {
+            const Real expected = cellValue(first.tables.*statistic, 1, 1);
+            EXPECT_NE(expected, 0.0f);
+            for (Real i = 0; i <= run.simulations; i = i + 1)
+                for (Real c = 0; c <= run.classes; c = c + 1)
+                    EXPECT_EQ(cellValue(run.tables.*statistic, i, c),
+                              i == place.simulation && c == place.classNumber ? expected : 0.0f)
+                        << "cell " << i << ", " << c;
+        }
+    }
 }
 
 TEST(MoranStatistics, FailuresOfDegenerateClasses) {
@@ -75,11 +112,14 @@
 // Every pair in the class: the exact variance is 0, and the rounding of
 // T6 = -1/9 leaves it just below 0, so the half power fails.
 TEST(MoranStatistics, NegativeVarianceStopsBeforeTheStandardDeviation) {
-    StatsRun run = runWithClassPairs({1, 2, 3, 5}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
-    EXPECT_EQ(failureOf([&] { computeMoranStatistics(run.tables, 1, 1, 4); }), 5);
-    EXPECT_LT(cellValue(run.tables.variance, 1, 1), 0.0f);
-    EXPECT_EQ(cellValue(run.tables.standardDeviation, 1, 1), 0.0f);
-    EXPECT_EQ(cellValue(run.tables.moranI, 1, 1), -1.0f / 3.0f);
+    for (const ClassPlace& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "simulation " << place.simulation << ", class " << place.classNumber);
+        StatsRun run = runWithClassPairs({1, 2, 3, 5}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, place);
+        EXPECT_EQ(failureOf([&] { computeMoranStatistics(run.tables, place.simulation, place.classNumber, 4); }), 5);
+        EXPECT_LT(cellValue(run.tables.variance, place.simulation, place.classNumber), 0.0f);
+        EXPECT_EQ(cellValue(run.tables.standardDeviation, place.simulation, place.classNumber), 0.0f);
+        EXPECT_EQ(cellValue(run.tables.moranI, place.simulation, place.classNumber), -1.0f / 3.0f);
+    }
 }
 
 // T5 is 0 for three species; a non-zero numerator makes the variance a
